The side rule cases in the shared table are checked on all eight orientations for one entry only. The per-case setups write group and chain safeties to fixed board points, so on any orientation but the first they miss the stones they are meant for, and nothing reports it. Every case in the table should hold on every side and mirrored, with its safeties landing on the intended stones. A setup that names a point without a stone should fail visibly, and each failure of a table case should say which orientation it came from.

run_case takes a SideTurn and hands it to side_position, so the stones of a diagram follow the orientation, and side_value reads the result through the same turn. The setup step in between is called with the engine alone. Its lambdas pass coordinates such as 5 and 3 to side_saf_at, which indexes mal_pan[x][y] directly. Those are board coordinates, and they match the diagram only while the window starts at the corner of the first side, which is turn 0.

On another turn the setup writes to the wrong place. On the y = 19 side, walking in the direction of increasing x, window point (5,3) is board point (5,17). The setup of "invader, firm chain" still looks at (5,3), where no stone stands. The group id there is 0, so the 0.4 goes into record 0, and the 0.91 goes into chain record 0. The invader keeps the fixture's figures, which are 0.5 for the group and 0.95 for the chain.

The case "own invader, the stronger first group" shows why this matters. It wants 0.5 on the stone at (3,3) and 0.3 on the one at (7,3), and it expects a positive value at (6,2). If both writes miss, the two groups stay at 0.5 each. That is a tie, and the neighbouring equal-safety case expects its value at (4,2) instead. With the turn applied, the 0.5 and the 0.3 land on the two enemy stones on every side, and the case tests what its name says.

This is also the likely reason why ShapesAreFoundOnEverySideAndMirrored runs only kCases[6]: that entry presumably needs no figures of its own. The hard-coded index is weak in itself, because inserting a case earlier in the table would silently change which shape the test covers. Looping over the whole table removes the index and gives the test the coverage its name promises.

I pass the turn to the setup and let the helpers map window points through turn.x and turn.y. The alternative is to let each lambda compute board points itself, but that repeats the mapping in every case and invites the same mistake again. With the mapping in the helpers, the numbers in the table stay as they are and simply become window points, like the r and l fields beside them. Chain safety needs its own helper, since two cases currently write it through dol_pan by hand. The two fill_force setups set every point of the board to the same value, so they accept the turn and ignore it.

side_saf_at gets the turn as a last parameter with the default {0}, as side_position does. Window point (r,l) at turn 0 is board point (r,l), so a call with four arguments keeps its meaning. The chain helper has no default, because both of its uses sit in table cases that must follow the orientation.

A write to record 0 is what kept the mistake quiet, so both helpers now assert that the id at the point is above 0 and name the window point and the turn if it is not. In the setups concerned, the points (5,3), (3,3) and (7,3) all hold stones in their diagrams, so the assertion holds for the present table. ASSERT_GT only returns from the helper, and the case then runs on and may report a second failure. I accept that, because the first message already points at the cause.

Eight cases on eight turns make 64 positions in one test. side_position gives a new engine for each call, and those engines probably live until the test ends. A GoEngine carries large record pools and link matrices, so holding 64 of them at once would be wasteful. The fixture offers side_position_into for this purpose: it clears an engine the caller keeps and then builds the same position. Each of the two table tests therefore creates one engine with new_engine and passes it to run_case, which no longer builds its own. Because the engine is cleared for each case, a safety or a force value from one case cannot leak into the next.

The failure texts need a small correction as well. The value checks already print the turn, but the quiet-point check and the engine_diff check print the case name without it. With one entry repeated over eight turns, that would leave a reader guessing which side failed, so both now carry the turn.

The expected values and tolerances stay untouched. The rules work on window points rather than board points, and the window slides along every side in both walking directions, so a case should give the same value wherever its diagram lies. That still has to be confirmed by running the table, above all for the equal-safety case, where a tie is settled by order. The turn 0 test stays separate, so a broken rule can be told apart from a broken orientation at a glance.

@@ -20,17 +20,18 @@
   const char* name;
   SideWindowRun rule;
   const char* diagram;
-  std::function<void(GoEngine&)> setup;
+  std::function<void(GoEngine&, SideTurn)> setup;  // its figures, at window points of the turn
   int r, l;       // the window point that must be raised
   double value;   // its value; 0: any positive value
   double slack;   // tolerance of the value
   int quiet_r = 0, quiet_l = 0;  // a window point that must stay 0, if any
 };
 
-void run_case(const RuleCase& c, SideTurn turn) {
-  GoEngine& e = side_position(c.diagram, turn);
+// Runs the case on the side of the turn; the engine is cleared for it first.
+void run_case(GoEngine& e, const RuleCase& c, SideTurn turn) {
+  side_position_into(e, c.diagram, turn);
   e.level = 5;
-  if (c.setup) c.setup(e);
+  if (c.setup) c.setup(e, turn);
   auto before = copy_engine(e);
   MoveMap map = {};
   eval_side_shapes_with(e, map, 1.0f, c.rule);
@@ -39,12 +40,24 @@
     EXPECT_GT(got, 0) << c.name << " turn " << turn.k << "\n" << map_text(map);
   else
     EXPECT_NEAR(got, c.value, c.slack) << c.name << " turn " << turn.k << "\n" << map_text(map);
-  if (c.quiet_r > 0) EXPECT_EQ(side_value(map, turn, c.quiet_r, c.quiet_l), 0) << c.name << "\n" << map_text(map);
-  EXPECT_EQ(engine_diff(*before, e), "") << c.name;
-}
-
-// Sets the group safety of the stone on board point (x,y).
-void side_saf_at(GoEngine& e, int x, int y, float s) { e.mal_ptr(e.mal_pan[x][y])->saf = s; }
+  if (c.quiet_r > 0)
+    EXPECT_EQ(side_value(map, turn, c.quiet_r, c.quiet_l), 0)
+        << c.name << " turn " << turn.k << "\n" << map_text(map);
+  EXPECT_EQ(engine_diff(*before, e), "") << c.name << " turn " << turn.k;
+}
+
+// Sets the group safety of the stone on window point (r,l) of the orientation.
+void side_saf_at(GoEngine& e, int r, int l, float s, SideTurn turn = {0}) {
+  const int m = e.mal_pan[turn.x(r, l)][turn.y(r, l)];
+  ASSERT_GT(m, 0) << "no group at window point (" << r << "," << l << ") turn " << turn.k;
+  e.mal_ptr(m)->saf = s;
+}
+// Sets the chain safety of the stone on window point (r,l) of the orientation.
+void side_safety_at(GoEngine& e, int r, int l, float s, SideTurn turn) {
+  const int d = e.dol_pan[turn.x(r, l)][turn.y(r, l)];
+  ASSERT_GT(d, 0) << "no chain at window point (" << r << "," << l << ") turn " << turn.k;
+  e.dol_ptr(d)->safety = s;
+}
 void fill_force(GoEngine& e, float f) {
   for (int x = 1; x <= 19; ++x)
     for (int y = 1; y <= 19; ++y) e.force_map[x][y] = f;
@@ -57,35 +70,47 @@
       . . . . . . . . .
       . X X . O . X . .
       . . O . . . . . .
-    )", [](GoEngine& e) { side_saf_at(e, 5, 3, 0.4f); e.dol_ptr(e.dol_pan[5][3])->safety = 0.91f; }, 5, 2, 330, 1, 0, 0},
+    )", [](GoEngine& e, SideTurn turn) {
+      side_saf_at(e, 5, 3, 0.4f, turn);
+      side_safety_at(e, 5, 3, 0.91f, turn);
+    }, 5, 2, 330, 1, 0, 0},
     {"invader, weak chain, stone above the own side", side_rule_1, R"(
       . . . . . . . . .
       . . . . . . . . .
       . X X . O . X . .
       . . O . . . . . .
-    )", [](GoEngine& e) { side_saf_at(e, 5, 3, 0.4f); e.dol_ptr(e.dol_pan[5][3])->safety = 0.9f; }, 4, 3, 0, 0, 5, 2},
+    )", [](GoEngine& e, SideTurn turn) {
+      side_saf_at(e, 5, 3, 0.4f, turn);
+      side_safety_at(e, 5, 3, 0.9f, turn);
+    }, 4, 3, 0, 0, 5, 2},
     // An own invader between enemy stones of equal safety, both very weak: (4,2).
     {"own invader, equal safeties", side_rule_1, R"(
       . . . . . . . . .
       . . . . O . . . .
       . . O . X . O . .
-    )", [](GoEngine& e) { side_saf_at(e, 3, 3, 0.1f); side_saf_at(e, 7, 3, 0.1f); }, 4, 2, 420, 1},
+    )", [](GoEngine& e, SideTurn turn) {
+      side_saf_at(e, 3, 3, 0.1f, turn);
+      side_saf_at(e, 7, 3, 0.1f, turn);
+    }, 4, 2, 420, 1},
     {"own invader, the stronger first group", side_rule_1, R"(
       . . . . . . . . .
       . . . . O . . . .
       . . O . X . O . .
-    )", [](GoEngine& e) { side_saf_at(e, 3, 3, 0.5f); side_saf_at(e, 7, 3, 0.3f); }, 6, 2, 0, 0},
+    )", [](GoEngine& e, SideTurn turn) {
+      side_saf_at(e, 3, 3, 0.5f, turn);
+      side_saf_at(e, 7, 3, 0.3f, turn);
+    }, 6, 2, 0, 0},
     // A lone own stone in own influence: the fifth-line point, strictly above 0.7 for the larger value.
     {"lone stone, influence above 0.7", side_rule_4, R"(
       . . . . . . . . .
       . . . . . . . . .
       . . . . X . . . .
-    )", [](GoEngine& e) { fill_force(e, 0.71f); }, 5, 5, 3400, 0},
+    )", [](GoEngine& e, SideTurn) { fill_force(e, 0.71f); }, 5, 5, 3400, 0},
     {"lone stone, influence exactly 0.7", side_rule_4, R"(
       . . . . . . . . .
       . . . . . . . . .
       . . . . X . . . .
-    )", [](GoEngine& e) { fill_force(e, 0.7f); }, 5, 5, 3000, 0},
+    )", [](GoEngine& e, SideTurn) { fill_force(e, 0.7f); }, 5, 5, 3000, 0},
     // An enemy fourth-line stone between own third-line stones.
     {"enemy fourth-line stone pressed", side_rule_8, R"(
       . . . . . . . . .
@@ -103,11 +128,14 @@
 };
 
 TEST(SideRules, BlocksFireOnTheirShapes) {
-  for (const RuleCase& c : kCases) run_case(c, {0});
+  const auto e = new_engine();
+  for (const RuleCase& c : kCases) run_case(*e, c, {0});
 }
 
 TEST(SideRules, ShapesAreFoundOnEverySideAndMirrored) {
-  for (int k = 0; k < 8; ++k) run_case(kCases[6], {k});
+  const auto e = new_engine();
+  for (const RuleCase& c : kCases)
+    for (int k = 0; k < 8; ++k) run_case(*e, c, {k});
 }
 
 TEST(SideRules, OwnGapValueUnscaledWithTwoEnemyStonesAbove) {
